CrescentPath can only work out its shape when the two circles cross. If the cut disc lies inside the main one, misses it or covers it, the function computes crossing points that do not exist. It should produce the main disc less the cut disc in those positions too: a ring, the whole disc or nothing. Then eclipse and ring motifs can use the same helper. Crossing circles must keep their present shape.

CrescentPath takes the centre distance d and immediately applies the law of cosines: along is the distance to the chord through the two crossing points, and half is half the length of that chord. Both values only mean something when the circles cross. When they do not, the std::max inside half turns a negative square into 0, so the function carries on as if there were a crossing. The division by 2 * d also has no useful answer when the two centres coincide.

Take r 10, cutR 3, dx 2 and dy 0, where the cut disc sits wholly inside the main one. At present along is (100 - 9 + 4) / 4 = 23.75, which is well beyond the radius, and half is clamped to 0. The arcs derived from those values have no real crossing points to run between, so they probably leave no hole. With concentric circles of equal radius, along is 0 / 0, which is NaN. For the first example I want a ring, and for the second I want no path at all.

Comparing d with the radii before the chord calculation settles these cases exactly. If d is at least r + cutR, the discs are apart and the main disc stays whole. If d + r is at most cutR, the main disc is covered and nothing is added. If d + cutR is at most r, the result is the main circle plus a hole. In the first example 2 + 3 is at most 10, so the ring branch applies. In the second, 0 + 10 is at most 10, so the function returns without touching the path. Clamping along to the radius would avoid some bad values, but one chord cannot describe a ring, which needs two separate sub-paths.

The hole has to run in the opposite direction to the outer circle, because Cairo's default winding rule would otherwise fill both. I therefore want a small file-local helper that adds a full circle in either direction, and it has to open its own sub-path so that no line joins the two circles. Touching circles belong to the simple cases, hence the inclusive comparisons. A cutR of 0 or less removes nothing, so it is treated like separate discs; otherwise a zero-radius hole could leave a stray dot when the path is stroked.

Callers that pass crossing circles reach the same calculation as before. The portrait code, for example, uses r 13, an offset of (7, -4) and cutR 11. There d is about 8.06, which satisfies none of the three conditions. The header asks for circles that cross, and callers who respect that remain correct. A test should use cairo_in_fill on the ring example to check that the cut centre is outside the fill and that a point 5 to the left of the main centre is inside it. It should also check that a covered disc leaves a fresh path empty, that separate discs give the main circle's extents, and that a crossing pair keeps its shape.

@@ -28,6 +28,22 @@
 Rgba WithAlpha(const Rgba& c, double a) { return {c.r, c.g, c.b, a}; }
 
 void SetColour(cairo_t* cr, const Rgba& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
+
+namespace {
+
+// Adds a full circle as its own sub-path. A hole runs the other way round, so that under Cairo's
+// default winding rule it cancels the circle that encloses it.
+void CirclePath(cairo_t* cr, double cx, double cy, double r, bool hole) {
+  cairo_new_sub_path(cr);
+  if (hole) {
+    cairo_arc_negative(cr, cx, cy, r, 2 * M_PI, 0);
+  } else {
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+  }
+  cairo_close_path(cr);
+}
+
+}  // namespace
 
 void RoundedRectPath(cairo_t* cr, double x, double y, double w, double h, double r) {
   // Clamping keeps opposite corners from overlapping: w 10, h 40, r 8 gives r 5 and round ends.
@@ -89,6 +105,21 @@
 void CrescentPath(cairo_t* cr, double cx, double cy, double r, double dx, double dy,
                   double cutR) {
   const double d = std::hypot(dx, dy);
+  // Circles that do not cross have no chord, so these cases are settled first. Touching circles
+  // count as not crossing.
+  if (cutR <= 0 || d >= r + cutR) {
+    // Nothing is cut away: the whole disc remains.
+    CirclePath(cr, cx, cy, r, false);
+    return;
+  }
+  // The cut disc covers the main one, so nothing remains.
+  if (d + r <= cutR) return;
+  if (d + cutR <= r) {
+    // The cut disc lies inside the main one: r 10, cutR 3 and d 2 give a lopsided ring.
+    CirclePath(cr, cx, cy, r, false);
+    CirclePath(cr, cx + dx, cy + dy, cutR, true);
+    return;
+  }
   // Law of cosines. With r 10, cutR 10 and d 10: along 5, half about 8.66, spread 60°.
   const double along = (r * r - cutR * cutR + d * d) / (2 * d);  // to the chord, from the centre
   const double half = std::sqrt(std::max(0.0, r * r - along * along));
